A successful PUT of the LAN settings waits two seconds for the ports to settle before it answers. The network record stays loaded for all of that time, so any other request in the same process that needs the record, including a GET of the LAN settings or a second PUT, is held up although the change is already saved. The record should be free again as soon as the save is over, while the client that made the change still gets its 204 only after the settle time. Refused forms, failed loads, failed saves and unknown methods must keep their present status codes and error answers.

The delay comes from where the wait sits. putLan calls net.SaveLanConfig, then sleeps for kLanSettle, which is two seconds, then calls c.NoContent(). The record is a local variable of Lan, and the zu::Defer object that calls net.Unload() is a local of Lan too, so nothing is unloaded until putLan has returned. The present comment above the sleep says exactly this.

Holding the record matters because Load takes a module lock that is shared by the whole process, and Unload is what releases it. During the two seconds putLan reads nothing from the record and writes nothing to it. The lock therefore protects no work, yet every other Load of the network record in this process has to queue behind it.

Take a PUT whose save finishes at a moment I call zero, and a GET that arrives half a second later. With the present lines the GET blocks in net.Load() until the PUT handler returns at about two seconds, so it loses roughly one and a half seconds. With the record unloaded at zero, the GET loads at once and answers with the values just saved. The PUT itself still answers with 204 at about two seconds.

The wait has a purpose and has to stay. The LAN ports renegotiate their links after a change, and the client should get its 204 only when that has had time to happen. Dropping the sleep, or moving it to another thread and answering immediately, would change what the 204 tells the client. So the sleep stays on the request's thread, before c.NoContent(), and only the record's lifetime becomes shorter.

The shortest attempt would be to call net.Unload() inside putLan just before the sleep. That is wrong, because the deferred call in Lan would then unload a second time. The locking rules ask for one Unload on every way out, and a debug build reports a release without a held lock and aborts by default. Letting the scope end does the job with the single deferred Unload that already exists.

I therefore put the record and its deferred Unload into an inner block in Lan, and place the sleep and the 204 after that block. The deferred object is declared after net, so it is destroyed first: Unload runs while the record still exists, and then the record goes away. Every return inside the block passes through the same destructors, a failed Load included.

Lan now needs to know whether the change was saved, because only a saved change may reach the wait. Today putLan is void and each refusal is a `return c.Fail(...)`, which tells Lan nothing. If I only moved the sleep out, a form with an invalid address would be answered with 400, then wait two seconds and have its answer overwritten by a 204.

A bool result would work, but each refusal would become two statements, one to write the answer and one to return false. That is easy to get wrong when somebody adds another check later. I prefer that putLan returns an optional refusal made of the HTTP status and the Err. An empty result means saved, and Lan writes the failure answer in one place. Err is a plain value that does not carry the status, so a small struct that pairs the two is enough.

Since all these exits change anyway, I separate the steps that putLan currently runs together. The checks on the form become checkLan, which returns an optional Err because each of its failures is a 400. Building the changed copy of the bridge and saving it becomes saveLan, which hands back the zu::Error of SaveLanConfig. What remains in putLan is decoding, checking and saving in sequence, with 400 for the first two and 500 for a failed save.

I keep the order of the checks as it is: empty lists, the first address, a repeat on another bridge, the format of each DNS server, then repeated DNS servers. A form with several faults therefore still gets the error it gets today. Decoding the form before Load would shorten the lock further, but a bad form combined with an unreadable record would then answer 400 instead of 500. That is a different change, and the two-second wait is the part worth removing.

Two cases in Lan deserve a look. A method such as DELETE still loads the record first, so it gets 500 when Load fails and otherwise 400 with NewErrMethodUnknown. A GET returns from inside the block through getLan, so it never reaches the sleep. Both give the same answers as the present code.

There is one consequence to accept knowingly. Two PUT requests used to be spaced by the settle time, because the second could not load until the first had finished waiting. Now the second can save while the ports are still settling from the first. Each save still runs under the lock, and each client still waits two seconds after its own save, so the saves cannot mix. The first client may, however, get its 204 while the links are renegotiating again for the second change. I think that is better than blocking every reader of the record.

The log texts stay the same, but the logger also prints the name of the calling function. The messages about addresses and DNS servers will therefore show checkLan instead of putLan. The bind and save messages stay in putLan. Anything that filters the log by function name would have to be checked, though I think that is unlikely to exist. The comment at the top of the file also says that the record is unloaded when the handler returns, which stops being true for a saved PUT, so it needs new wording.

A test should pin down the timing and the outcomes. It can start a valid PUT on one thread, wait until the new address is in the saved file, and then check that a Load on another thread gets through well before the PUT has answered. It should also check that the PUT still takes at least two seconds and ends in 204. For the refusals, a form with two equal DNS entries should give 400 with the repeat error and return without the settle delay, and a failed save should give 500 in the same way.

@@ -1,12 +1,14 @@
 /*
- * Serves the LAN bridge settings from the network record, which is loaded for each request and
- * unloaded when the handler returns. Lan loads the record and hands it to getLan or putLan. putLan
- * decodes the form, checks addresses and DNS servers, then changes a copy of the stored bridge and
- * saves that, so a refused form leaves the loaded record as it was.
+ * Serves the LAN bridge settings from the network record, which is loaded for each request. Lan
+ * loads the record and hands it to getLan or putLan. putLan decodes the form, has checkLan check
+ * addresses and DNS servers, then has saveLan change a copy of the stored bridge and save that, so
+ * a refused form leaves the loaded record as it was. After a saved change Lan unloads the record
+ * first and only then waits for the ports, so other requests can load it meanwhile.
  */
 #include "controller/lan.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "zucfgvorifcfg/zucfgvorifcfg.h"
@@ -30,6 +32,12 @@
   LanCfg lan_cfg;
 };
 void from_json(const zu::ojson& j, LanBody& b) { zu::JsonField(j, "lan_cfg", b.lan_cfg); }
+
+// Why a change was not saved: the HTTP status and the error object of the answer.
+struct Refusal {
+  int status = 0;
+  Err err;
+};
 }  // namespace
 
 void from_json(const zu::ojson& j, LanCfg& l) {
@@ -60,22 +68,18 @@
   c.JSON(200, zu::ojson{{"lan_cfg", zu::ojson{{"addresses", l.addresses}, {"dns", l.dns}, {"dhcp_enable", l.dhcp_enable}}}});
 }
 
-void putLan(Ctx& c, vor::ifcfg::Vorifcfg& net) {
-  LanBody b;
-  if (auto e = BindJSON(c, b)) {
-    ZLOG_ERROR("bind json: {}\n", e);
-    return c.Fail(400, NewErrParamsInvalid());
-  }
-  const LanCfg& l = b.lan_cfg;
+// Checks the form by itself and against the other bridges of the record; gives the first fault, or
+// none when the form can be saved.
+std::optional<Err> checkLan(const LanCfg& l, const vor::ifcfg::Vorifcfg& net) {
   if (l.addresses.empty() || l.dns.empty()) {
     ZLOG_ERROR("addresses or dns length can't be 0\n");
-    return c.Fail(400, NewErrParamsInvalid({"addresses", "dns"}));
+    return NewErrParamsInvalid({"addresses", "dns"});
   }
-  // Only the first address is checked, and it alone is stored below.
+  // Only the first address is checked, and saveLan stores it alone.
   const std::string& first = l.addresses.front();
   if (!zunetaddr::ParseCIDR(first)) {
     ZLOG_ERROR("parse address: {}\n", first);
-    return c.Fail(400, NewErrParamsInvalid({first}));
+    return NewErrParamsInvalid({first});
   }
   if (net.Network.bridges) {
     for (const auto& [name, br] : *net.Network.bridges) {
@@ -84,14 +88,14 @@
       if (name == kLanBridge || !br.addresses || br.addresses->empty()) continue;
       if (containsCIDR(first, br.addresses->front())) {
         ZLOG_ERROR("repeat or contain address: {}\n", first);
-        return c.Fail(400, NewErrParamsRepeat({first}));
+        return NewErrParamsRepeat({first});
       }
     }
   }
   for (const auto& d : l.dns) {
     if (!zunetaddr::ParseIP(d)) {
       ZLOG_ERROR("wrong format dns: {}\n", d);
-      return c.Fail(400, NewErrParamsInvalid({d}));
+      return NewErrParamsInvalid({d});
     }
   }
   // Compares each pair as text, which needs no sorting and keeps the order of preference.
@@ -99,10 +103,17 @@
     for (size_t k = i + 1; k < l.dns.size(); ++k) {
       if (l.dns[i] == l.dns[k]) {
         ZLOG_ERROR("preferred dns can't be same with alternative dns\n");
-        return c.Fail(400, NewErrParamsRepeat({l.dns[i]}));
+        return NewErrParamsRepeat({l.dns[i]});
       }
     }
   }
+  return std::nullopt;
+}
+
+// Saves a copy of the stored bridge that carries the form's settings. The form must have passed
+// checkLan, which makes sure that there is a first address.
+zu::Error saveLan(const LanCfg& l, vor::ifcfg::Vorifcfg& net) {
+  const std::string& first = l.addresses.front();
   std::map<std::string, vor::ifcfg::network::Bridge> next;
   const auto bridges = net.LanConfig();
   if (auto it = bridges.find(kLanBridge); it != bridges.end()) {
@@ -121,28 +132,45 @@
     }
     next[kLanBridge] = std::move(br);
   }
-  if (auto e = net.SaveLanConfig(next)) {
+  return net.SaveLanConfig(next);
+}
+
+// Carries out the form; none when the change is saved. The answer is left to Lan, which gives it
+// after the record is unloaded when the change was saved.
+std::optional<Refusal> putLan(const Ctx& c, vor::ifcfg::Vorifcfg& net) {
+  LanBody b;
+  if (auto e = BindJSON(c, b)) {
+    ZLOG_ERROR("bind json: {}\n", e);
+    return Refusal{400, NewErrParamsInvalid()};
+  }
+  if (auto bad = checkLan(b.lan_cfg, net)) return Refusal{400, std::move(*bad)};
+  if (auto e = saveLan(b.lan_cfg, net)) {
     ZLOG_ERROR("save lan config: {}\n", e);
-    return c.Fail(500, NewErrConfigSaveFailed(kLanArea));
+    return Refusal{500, NewErrConfigSaveFailed(kLanArea)};
   }
-  // The record is still loaded during this wait, because Lan unloads it only after putLan returns.
-  std::this_thread::sleep_for(kLanSettle);
-  c.NoContent();
+  return std::nullopt;
 }
 
 }  // namespace
 
 void Lan(Ctx& c) {
-  vor::ifcfg::Vorifcfg net;
-  // Set up before Load, so that Unload runs on each way out, a failed Load included.
-  auto done = zu::Defer([&] { net.Unload(); });
-  if (auto e = net.Load()) {
-    ZLOG_ERROR("load vorifcfg config: {}\n", e);
-    return c.Fail(500, NewErrConfigLoadFailed(kNetArea));
+  // This block bounds the time the record is loaded, and with it the time its lock is held.
+  {
+    vor::ifcfg::Vorifcfg net;
+    // Set up before Load, so that Unload runs on each way out, a failed Load included.
+    auto done = zu::Defer([&] { net.Unload(); });
+    if (auto e = net.Load()) {
+      ZLOG_ERROR("load vorifcfg config: {}\n", e);
+      return c.Fail(500, NewErrConfigLoadFailed(kNetArea));
+    }
+    if (c.Method() == "GET") return getLan(c, net);
+    if (c.Method() != "PUT") return c.Fail(400, NewErrMethodUnknown(c.Method()));
+    if (auto r = putLan(c, net)) return c.Fail(r->status, r->err);
   }
-  if (c.Method() == "GET") return getLan(c, net);
-  if (c.Method() == "PUT") return putLan(c, net);
-  c.Fail(400, NewErrMethodUnknown(c.Method()));
+  // Only a saved change gets here. The record is unloaded by now, so the wait holds up this answer
+  // alone.
+  std::this_thread::sleep_for(kLanSettle);
+  c.NoContent();
 }
 
 }  // namespace vorweb::controller
